The tests of the size-limited write run their limit table against a file alone, although a text output can equally write to a caller's stream. The short-write check and the failing results of a nested extraction are also exercised with a file only, and so is the unbound extraction port. A fault on the stream side of these cases would go unnoticed. Cover the stream in each of them, with the same expectations as for the file. Also check that what a nested extraction writes really arrives in the output, whether file or stream.

TextOutput has two destinations. SetFile gives it a file handle and SetStream gives it a caller's std::ostream, and each of the two setters clears the other destination. WriteConverted therefore has two ways out, and its promises about the limit, the count and the result codes should hold for both. The tests do not treat them equally at present, and that is the gap I want to close.

The clearest case is the limit table. Its loop creates a FileOutput for every row, binds it with SetFile, and then checks the answer, the bytes and the count. The check below the loop, which sets a limit without the flag, also uses a file. Nothing in those lines calls SetStream, so a stream that lost its count or ignored the limit would pass that whole test.

Take the row with limit 5, a starting count of 9 and the text "ab". Today it asks for 3005, an empty file and a count that stays at 9, but only with a file bound. With my change the same row runs a second time with a std::ostringstream bound. It then asks for 3005, an empty string from the stream and a count of 9 again. No expected value in the table changes.

The request without the flag behaves the same way. It carries limit 1 and writes "abc", and today a file must hold all three bytes and the answer must be 0. I move it inside the loop over the destinations, so a stream must now also receive "abc". That covers the case where a limit is present in the request but must not be applied.

To avoid writing every check twice, I add a small helper, FileOrStream, next to FileOutput. Its constructor takes a bool. For false it creates the existing FileOutput inside a std::optional, and for true it leaves that empty and uses its own std::ostringstream. Bind hands the right destination to a TextOutput, and Bytes reads it back whole. FileOutput itself stays as it is, because its flush and read-back are exactly what the file side needs.

I considered adding a stream column to the limit table instead. That would duplicate every row, and a row added later could easily be given for one destination only. An outer loop over false and true applies each row to both without any further thought. A SCOPED_TRACE in that loop names the destination, so a failure says which of the two is at fault.

Short writes need different treatment. The stream checks near that place use a std::ostringstream, which accepts everything, and they provoke failure by setting badbit before the write. That proves a stream already broken is reported, but not one that breaks halfway through a write. A stream that accepts part of the bytes and then refuses is the closer match to a file that fills up.

For that I add FourByteBuffer, a std::streambuf whose put area is 4 bytes and which keeps the default overflow. When ostream::write is given 6 bytes, 4 fit, overflow answers end of file, and the stream sets badbit itself. A WriteConverted of "abcdef" must then answer FileCantWrite. This relies on the stream write looking at the state after writing and not only before; I expect that it does, since a caller could otherwise never learn of a full destination.

I run the short write twice, with limit 0 and no flag, and with limit 5 under kFlagAOutputLimit. In the second run the limit cuts "abcdef" to 5 bytes, which is still one more than the buffer takes. The answer must again be FileCantWrite and not 3005, because the part that should have fitted did not get out. The existing check beside it says the same for a stream broken beforehand, so the expectation follows the rule already in force.

The embedded-object table does have stream rows, but in none of them does the nested call itself fail. Even the row named "4000 kept under 0x8000" has a nested result of 0, and its 4000 comes from the stream not having advanced. I add two rows in which the nested call answers 4003 on a stream. Without the flag, EmbeddedObject must answer 4003 and keep nothing. With kFlagAGoOnAfterEmbeddedError it must answer 0 and keep 4003.

Both new rows let the fake write 2 bytes before it fails. I choose that deliberately, because an unchanged stream has a meaning of its own, namely 4000. With zero bytes the row would mix two causes of an error, and it would pin down which one wins, a question I do not want to settle here. With 2 bytes the stream has advanced, so 4003 can only come from the nested result.

The same test builds a FileOutput and an ostringstream for every row and then picks one with an if. FileOrStream does that selection, so I use it there as well. It also lets me add one check that is missing: the destination must hold exactly as many 'x' characters as the fake wrote. At present a row such as the failing stream row would only have its codes and its count examined, never the text that reached the destination.

The unbound port is the last case. The test ends with a file bound and confirms that the file is empty. I then switch the same TextOutput to a stream, make the object file again and ask the same sink once more. The answer must be DllFuncCantFound, the temporary file must be gone and the stream must be empty. The sink holds a reference to the output, so it should see the new destination; a second sink would only repeat the setup.

Only test code changes, and every present check remains with its expected value. I leave out a stream row with kFlagACallerOutput, because the count is handed to the nested call only in the file branch of the assertions, and what a stream should do under that flag is a separate question. The name and the meaning of each existing table row also stay, so a failure in an old row still points to the same rule as before.

@@ -149,6 +149,35 @@
   std::FILE* file_;
 };
 
+// The destination of a text output: a file of the test's own or, with
+// `to_stream`, a stream of the caller's. Either is read back whole.
+class FileOrStream {
+ public:
+  explicit FileOrStream(bool to_stream) {
+    if (!to_stream) file_.emplace();
+  }
+  void Bind(TextOutput* out) {
+    if (file_)
+      out->SetFile(file_->file());
+    else
+      out->SetStream(&stream_);
+  }
+  std::string Bytes() { return file_ ? file_->Bytes() : stream_.str(); }
+
+ private:
+  std::optional<FileOutput> file_;
+  std::ostringstream stream_;
+};
+
+// A stream's buffer that takes 4 bytes and refuses the next.
+class FourByteBuffer : public std::streambuf {
+ public:
+  FourByteBuffer() { setp(room_, room_ + sizeof room_); }
+
+ private:
+  char room_[4] = {};
+};
+
 // A cut keeps the bytes up to the last end of a character at or before the
 // capacity, as the engine reads the code page's text: nothing of a
 // character the capacity splits stands after them (a double-byte
@@ -207,23 +236,26 @@
       {"WINDOWS31J", 5, 9, "ab", 3005, ""},                    // a nested call passed the limit
       {"WINDOWS31J", INT32_MIN, 0, "ab", 3005, ""},            // a negative limit
   };
-  for (const Case& c : cases) {
-    FileOutput file;
-    ExtractOptionsV4 options = Request(c.charset, kFlagAOutputLimit, c.limit);
+  for (bool to_stream : {false, true}) {
+    SCOPED_TRACE(to_stream ? "to a stream" : "to a file");
+    for (const Case& c : cases) {
+      FileOrStream output(to_stream);
+      ExtractOptionsV4 options = Request(c.charset, kFlagAOutputLimit, c.limit);
+      TextOutput out(options);
+      output.Bind(&out);
+      out.set_count(c.count);
+      EXPECT_EQ(out.WriteConverted(c.bytes), c.result) << c.charset << " limit " << c.limit;
+      EXPECT_EQ(output.Bytes(), c.written) << c.charset << " limit " << c.limit;
+      EXPECT_EQ(out.count(), c.count + static_cast<int64_t>(c.written.size()));
+    }
+    // Without the flag the limit is not looked at.
+    FileOrStream output(to_stream);
+    ExtractOptionsV4 options = Request("ISO-8859-1", 0, 1);
     TextOutput out(options);
-    out.SetFile(file.file());
-    out.set_count(c.count);
-    EXPECT_EQ(out.WriteConverted(c.bytes), c.result) << c.charset << " limit " << c.limit;
-    EXPECT_EQ(file.Bytes(), c.written) << c.charset << " limit " << c.limit;
-    EXPECT_EQ(out.count(), c.count + static_cast<int64_t>(c.written.size()));
-  }
-  // Without the flag the limit is not looked at.
-  FileOutput file;
-  ExtractOptionsV4 options = Request("ISO-8859-1", 0, 1);
-  TextOutput out(options);
-  out.SetFile(file.file());
-  EXPECT_EQ(out.WriteConverted("abc"), 0);
-  EXPECT_EQ(file.Bytes(), "abc");
+    output.Bind(&out);
+    EXPECT_EQ(out.WriteConverted("abc"), 0);
+    EXPECT_EQ(output.Bytes(), "abc");
+  }
 }
 
 TEST(OutputWrite, FailedAndShortWritesAre24) {
@@ -252,6 +284,16 @@
     stream.setstate(std::ios::badbit);
     EXPECT_EQ(out.WriteConverted("def"), FileCantWrite);
     EXPECT_EQ(stream.str(), "abc");
+  }
+  // A stream that takes 4 bytes: a write of 6 fails on the way, and so
+  // does one that the size limit cuts to 5.
+  for (int32_t limit : {0, 5}) {
+    FourByteBuffer buffer;
+    std::ostream small(&buffer);
+    ExtractOptionsV4 request = Request("ISO-8859-1", limit != 0 ? kFlagAOutputLimit : 0u, limit);
+    TextOutput out(request);
+    out.SetStream(&small);
+    EXPECT_EQ(out.WriteConverted("abcdef"), FileCantWrite) << "limit " << limit;
   }
   {
     // The cut write at the limit fails too when the stream does.
@@ -379,6 +421,8 @@
       {"failure ends the run", on, false, 4003, 0, 4003, 0},
       {"failure kept under 0x8000", on | kFlagAGoOnAfterEmbeddedError, false, 4003, 0, 0, 4003},
       {"4000 kept under 0x8000", on | kFlagAGoOnAfterEmbeddedError, true, 0, 0, 0, 4000},
+      {"stream failure after text ends the run", on, true, 4003, 2, 4003, 0},
+      {"stream failure after text kept under 0x8000", on | kFlagAGoOnAfterEmbeddedError, true, 4003, 2, 0, 4003},
   };
   ExtractionPort port;
   port.get_insert_file_text = &FakeInterface::File;
@@ -387,13 +431,9 @@
     SCOPED_TRACE(c.name);
     FakeInterface::Reset(c.result, c.writes);
     ExtractOptionsV4 options = Request("ISO-8859-1", c.flags_a);
-    FileOutput file;
-    std::ostringstream stream;
+    FileOrStream output(c.stream);
     TextOutput out(options);
-    if (c.stream)
-      out.SetStream(&stream);
-    else
-      out.SetFile(file.file());
+    output.Bind(&out);
     out.set_count(7);
     VsdSession session;
     ExtractOutputTarget target{};
@@ -404,6 +444,7 @@
     EXPECT_TRUE(taken);
     EXPECT_FALSE(fs::exists(path)) << "the temporary file stays behind";
     EXPECT_EQ(FakeInterface::calls, 1);
+    EXPECT_EQ(output.Bytes(), std::string(static_cast<size_t>(c.writes), 'x'));
     EXPECT_EQ(sink.last_nested(), c.result);
     EXPECT_EQ(sink.embedded_error(), c.kept);
     EXPECT_EQ(sink.has_embedded_error(), c.kept != 0);
@@ -436,6 +477,14 @@
   EXPECT_TRUE(taken);
   EXPECT_FALSE(fs::exists(junk));
   EXPECT_EQ(file.Bytes(), "");
+
+  // The port's operation for streams is unbound as well.
+  std::ostringstream stream;
+  out.SetStream(&stream);
+  path = ObjectFile("object.tmp");
+  EXPECT_EQ(sink.EmbeddedObject(path, &taken), DllFuncCantFound);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(stream.str(), "");
 }
 
 }  // namespace
